The scene bookkeeping tests check the engine's lists mostly through the names of one marker type. The full scene order is not compared with the hierarchy itself, the late and fixed update passes have no list checks, and the active-state test ignores the lists altogether. A slip in one of those could go unnoticed. After the changes made in the lookup, copy, active-state and parent-with-child teardown tests, please check what the engine keeps against a full walk of the scene. Also cover which behaviours each frame pass sends to, and in which order.

The tests compare what the engine keeps with name lists written by hand. `Names` accepts only a vector of `TypedMarker*`, so a failure in any other list cannot even be spelled out with it. The loop in the first test looks up `TypedMarker` by name and asks whether an `Other` exists, and the loop in the copies test looks at `TypedMarker` names and at ticks. Neither reads the engine's full scene order.

That matters because the engine keeps several things at once. I know that `Engine` has `SceneOrder`, a list by type behind `FindObjectsOfType`, and a separate list for each of the update, late update and fixed update messages. These are probably maintained by the same insert and erase steps, but they are still different containers, so a correct list of markers does not prove that the others are correct.

The engine already offers a reference to check against. `RebuiltSceneOrder` is declared as the same order as `SceneOrder`, found by walking the whole scene from its roots, and its comment says that it exists for checking the order the engine keeps. Using it means that the expectation comes from the hierarchy and not from my own bookkeeping in the test, and it covers components that no hand-written list mentions.

I put the comparison in the fixture as `ExpectListsMatchWalk<T>`. It compares `SceneOrder` with the walk, and then compares `FindObjectsOfType<T>` with the components of the walk that are a `T`. The fixture is the right home because `engine()` is a member of `EngineTest`, and because each test can then name the types it uses. The alternative is to write out longer lists of names in each test, which would repeat the expectation and still skip whatever I forget to list.

The comparison is on pointers, not on names. A copy of an object carries child names over, so two different objects can both be called A1, and names alone would not tell them apart. Pointers make a poor failure message, however, so the scene order check also prints the names of the walked components. For that, `Names` becomes a template over the element type, and its existing calls with `TypedMarker` vectors still deduce their type.

`Walked<T>` filters the walk with `dynamic_cast`. The engine's own lookups probably go through its faster cast with remembered offsets for each class, so a filter based on plain language rules gives an independent answer. That is useful for a derived class such as `SpecialTypedMarker`, which has to be found as a `TypedMarker` too. The walk costs more than a lookup, but these scenes hold a handful of objects.

The timing of the check needs care. Between a call to `Destroy` and the end of the frame, an object is pending, and I do not want to pin down whether the kept order and the walk treat it alike at that moment. In the copies loop I therefore compare after the second `Step`, next to the check of `ticks`. In the first test the comparison sits after the change has taken effect, beside the existing lookups, and I ask it for both `TypedMarker` and `Other`.

The copies loop also gains a direct look at `MessageOrder(kUpdateBit)`. The recorded ticks show names only, while the message list gives the behaviours themselves. `MessageOrder` returns `Behaviour*`, so I build a vector of that type from the walked tickers before comparing. Only `Ticker` overrides `Update` in that scene, which makes the set of walked tickers the right expectation.

Late and fixed updates need their own test, because `Ticker` overrides only `Update`. I add `LateTicker` and `FixedTicker`, each with one empty override, since the test asks who receives a message and not what the receiver does. Object A has a late ticker and a plain marker, B has a fixed one, and C has both. The marker's class overrides none of these messages, so it must appear in none of the message lists.

Here are the values for that scene. At the start the roots are A, B, C, so the late list is A, C and the fixed list is B, C. After A moves under C, the scene order is B, C, A, so the late list becomes C, A while the fixed list stays B, C. Switching C off takes A with it, which leaves the late list empty and the fixed list with B only. Today nothing in this file looks at either list, so a wrong order in one of them would not fail a test here.

The remaining rows of that test switch C on again, give B a late ticker, and destroy B. The added component is the interesting one: B comes before C in the scene, so the late list must read B, C, A although B's component is the newest. If the engine appended it at the end, the list would read C, A, B. After B is gone the late list is C, A and the fixed list is C. The update list must be empty throughout, because no class in that scene overrides `Update`.

The active-state test is the other clear gap. It asks `activeInHierarchy` after each switch and move, but its objects carry no component of their own, so no lookup by type is involved. I give each of the four objects a `TypedMarker` and state which ones are listed. With Top switched off, the present lines only check that Leaf is inactive. The new lines also expect the lookup to return Other alone. After Middle moves under Other, it must return Other, Middle, Leaf.

Later in the same test, switching Other off must leave no marker listed, and making Leaf a root must bring back Leaf alone. Switching Other on then gives Other, Middle, Leaf, because Leaf became a root after Other did. I place each lookup after the existing `activeInHierarchy` checks, so those still ask first, before a lookup or a walk could refresh a remembered value. The existing assertions stay as they are, and a trace text tells which step failed.

For the test that destroys a child along with its parent, the count of teardown messages says nothing about the lists. A component left behind there would be a dangling pointer, so I check that the scene order is empty and agrees with the walk once the frame has ended. No engine code has to change for any of this. The expectations follow from the documented scene order, namely roots in the order they became roots, parents before children, and active objects only.

@@ -17,14 +17,34 @@
 class SpecialTypedMarker : public TypedMarker {};
 class Other : public Behaviour {};
 
-std::vector<std::string> Names(const std::vector<TypedMarker*>& found) {
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& found) {
     std::vector<std::string> names;
-    for (const TypedMarker* marker : found)
-        names.push_back(marker->name());
+    for (const T* component : found)
+        names.push_back(component->name());
     return names;
 }
 
-class SceneBookkeepingTest : public test::EngineTest {};
+// The components that are a T, found by a walk of the whole scene instead of in the engine's lists.
+template <class T>
+std::vector<T*> Walked(const Engine& engine) {
+    std::vector<T*> found;
+    for (Component* component : engine.RebuiltSceneOrder())
+        if (auto* match = dynamic_cast<T*>(component)) found.push_back(match);
+    return found;
+}
+
+class SceneBookkeepingTest : public test::EngineTest {
+protected:
+    // The scene order the engine keeps, and its list of the components that are a T, hold what a walk of the
+    // whole scene finds.
+    template <class T>
+    void ExpectListsMatchWalk() {
+        const std::vector<Component*> walked = engine().RebuiltSceneOrder();
+        EXPECT_EQ(engine().SceneOrder(), walked) << "walked: " << ::testing::PrintToString(Names(walked));
+        EXPECT_EQ(FindObjectsOfType<T>(), Walked<T>(engine()));
+    }
+};
 
 // Each change of the scene shows in the next lookup, in scene order (hierarchy order, then later roots).
 TEST_F(SceneBookkeepingTest, TypeLookupsFollowEveryChangeOfTheScene) {
@@ -58,6 +78,8 @@
         change.change();
         EXPECT_EQ(Names(FindObjectsOfType<TypedMarker>()), change.expected);
         EXPECT_EQ(FindObjectOfType<Other>() != nullptr, bHandle && bHandle->activeInHierarchy());
+        ExpectListsMatchWalk<TypedMarker>();
+        ExpectListsMatchWalk<Other>();
     }
 }
 
@@ -112,28 +134,94 @@
         ticks.clear();
         Step();
         EXPECT_EQ(ticks, change.expected);
+        ExpectListsMatchWalk<TypedMarker>();
+        const std::vector<Ticker*> tickers = Walked<Ticker>(engine());
+        EXPECT_EQ(engine().MessageOrder(kUpdateBit),
+                  std::vector<Behaviour*>(tickers.begin(), tickers.end()));
+    }
+}
+
+class LateTicker : public Behaviour {
+public:
+    void LateUpdate() override {}
+};
+
+class FixedTicker : public Behaviour {
+public:
+    void FixedUpdate() override {}
+};
+
+// Each frame pass has a list of its own: the behaviours whose class overrides its message, in scene order.
+TEST_F(SceneBookkeepingTest, EachFramePassListsTheBehavioursThatOverrideItsMessage) {
+    GameObject* a = MakeObject("A");
+    a->AddComponent<LateTicker>();
+    a->AddComponent<TypedMarker>();
+    GameObject* b = MakeObject("B");
+    b->AddComponent<FixedTicker>();
+    GameObject* c = MakeObject("C");
+    c->AddComponent<FixedTicker>();
+    c->AddComponent<LateTicker>();
+
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> late;
+        std::vector<std::string> fixed;
+    };
+    const std::vector<Change> changes = {
+        {"nothing changed", [] {}, {"A", "C"}, {"B", "C"}},
+        {"a root moved under another",
+         [&] { a->transform()->SetParent(c->transform(), false); },
+         {"C", "A"},
+         {"B", "C"}},
+        {"a parent switched off", [&] { c->SetActive(false); }, {}, {"B"}},
+        {"switched on again", [&] { c->SetActive(true); }, {"C", "A"}, {"B", "C"}},
+        {"a component added", [&] { b->AddComponent<LateTicker>(); }, {"B", "C", "A"}, {"B", "C"}},
+        {"an object destroyed", [&] { Destroy(b), Step(); }, {"C", "A"}, {"C"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.change();
+        EXPECT_EQ(Names(engine().MessageOrder(kLateUpdateBit)), change.late);
+        EXPECT_EQ(Names(engine().MessageOrder(kFixedUpdateBit)), change.fixed);
+        EXPECT_TRUE(engine().MessageOrder(kUpdateBit).empty());
+        ExpectListsMatchWalk<LateTicker>();
+        ExpectListsMatchWalk<FixedTicker>();
     }
 }
 
 // Whether an object is active in the hierarchy is remembered, and follows its parents being switched and
-// its moves to other parents.
+// its moves to other parents; the lists hold the active ones, in scene order.
 TEST_F(SceneBookkeepingTest, ActiveInTheHierarchyFollowsSwitchesAndMoves) {
     GameObject* top = MakeObject("Top");
     GameObject* middle = MakeObject("Middle", top);
     GameObject* leaf = MakeObject("Leaf", middle);
     GameObject* other = MakeObject("Other");
+    for (GameObject* object : {top, middle, leaf, other})
+        object->AddComponent<TypedMarker>();
+    const auto expectListed = [&](const char* what, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Names(FindObjectsOfType<TypedMarker>()), expected);
+        ExpectListsMatchWalk<TypedMarker>();
+    };
     ASSERT_TRUE(leaf->activeInHierarchy());
+    expectListed("all active", {"Top", "Middle", "Leaf", "Other"});
     top->SetActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
+    expectListed("Top switched off", {"Other"});
     middle->transform()->SetParent(other->transform(), false);
     EXPECT_TRUE(leaf->activeInHierarchy());
+    expectListed("Middle moved under Other", {"Other", "Middle", "Leaf"});
     other->SetActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
+    expectListed("Other switched off", {});
     leaf->transform()->SetParent(nullptr, false);
     EXPECT_TRUE(leaf->activeInHierarchy());
     EXPECT_FALSE(middle->activeInHierarchy());
+    expectListed("Leaf made a root", {"Leaf"});
     other->SetActive(true);
     EXPECT_TRUE(middle->activeInHierarchy());
+    expectListed("Other switched on", {"Other", "Middle", "Leaf"});
 }
 
 class Watcher : public Behaviour {
@@ -175,6 +263,8 @@
     Destroy(child);
     Step();
     EXPECT_EQ(total, 2);
+    EXPECT_TRUE(engine().SceneOrder().empty());
+    ExpectListsMatchWalk<StartCounter>();
     EXPECT_EQ(engine().objectCount(), 0u);
 }
 
